What the user is told about a colour command is spread over separate places. The pattern for the new picture's title is chosen in one switch, while the refused pictures and their refusal message are chosen in another. Anyone who adds or alters a command must find both and keep them in step by hand. Please bring the title, the refusal condition and the refusal message of each command together, so that they can be read and changed as one. Nothing may change for callers: titles, refusals and the handling of values outside the enumeration must stay as they are.

RefusalOf and ConvertedTitle answer two questions about the same thing, namely what a given ColourConversion means to the user. Each answers with its own switch over the same four enumerators. RefusalOf tests the source and returns a message id, and ConvertedTitle assigns a StringId to pattern and formats it. To learn what Palette says and refuses, I have to read both functions and join the results in my head.

The cause is that the code is organised by question and not by command. A fifth command would need a case in each of these two switches, and the two cases would share no line that reminds the author of the other. Forgetting the one in ConvertedTitle is the nastier mistake, because pattern starts at kGreyTitle. The new picture would then quietly carry the grey title, and only a compiler warning about the unhandled enumerator could point to the gap.

The two switches also treat a value outside the enumeration in different ways. RefusalOf falls through to std::nullopt, while ConvertedTitle relies on the initial value of pattern and needs a two-line comment to explain why that value is there. Both results are reasonable, but they are one decision about one odd input, so they belong side by side.

I therefore describe each conversion by a small struct, ConversionTraits, with the title pattern, a predicate that says whether a picture is refused, and the id of the refusal message. A single function, TraitsOf, maps the enumerator to its description. RefusalOf and ConvertedTitle then only read fields and no longer decide anything per command.

An array of rows searched by enumerator would be the obvious alternative, but I prefer a switch inside TraitsOf. The present switches have no default label, so a compiler that checks enum switches can warn about an enumerator without a case. A searched array gives up that check, and an array indexed by the enumerator's value also depends on the order of the rows. One switch without a default keeps the check and needs no ordering rule.

The predicates are ordinary functions in the unnamed namespace, held as function pointers. IsAlreadyGrey asks IsGray, IsAlreadyEightBit compares GetBitCount with 8, and IsUnfilterable combines both tests. Smooth and Sharpen share the last one, just as they share a case in RefusalOf today. The remark that an 8-bit picture may be filtered only when it is grey moves to IsUnfilterable, because that is where the rule now stands.

I leave the progress captions out of the description. The file's opening comment says that Convert picks the grey, palette or kernel routine, and the captions kGreyProgress and kPaletteProgress probably matter only there. Smoothing and sharpening have no caption constant beside these two, so a caption field would be empty for half of the commands. How a conversion runs and what it is called or refuses are separate concerns, and Convert can keep the first one.

Take smoothing an 8-bit picture whose palette is not grey. Today RefusalOf reaches the shared Smooth and Sharpen case, finds that GetBitCount() == 8 and !IsGray() both hold, and returns kNotFilterableMessage. With the description, TraitsOf gives IsUnfilterable and kNotFilterableMessage for Smooth, the predicate returns true for the same two reasons, and RefusalOf returns the same id. For a 24-bit picture the first comparison is false in both forms, so the answer is std::nullopt.

For the title, take Smooth with the source title "a". Today pattern starts at kGreyTitle, is overwritten with kBlurTitle, which is 61227, and the pattern "Blur: %s" becomes "Blur: a". Afterwards TraitsOf(Smooth).title is kBlurTitle directly, and the same FormatMessage call gives "Blur: a". The constant says blur while the enumerator says smooth, so this is the pair I most want to see written next to each other.

A value outside the enumeration keeps both of its present answers. TraitsOf ends by returning kGreyTitle with a null predicate, and RefusalOf treats a null predicate as nothing to refuse, so it returns std::nullopt before it looks at the message id. The id in that fallback is 0 and is never handed out. A predicate that always returns false would also work, but null states the meaning plainly and the struct comment documents it.

The order of evaluation inside the predicates deserves care. IsUnfilterable compares the bit count first and calls IsGray only for an 8-bit picture, exactly as the present condition does. IsGray may have to look through the pixels of a 24-bit picture, so swapping the operands could add needless work to smoothing and sharpening even though the result would be equal. TraitsOf itself returns three small values and allocates nothing.

Callers see no difference. The command code in the user interface calls RefusalOf and ConvertedTitle directly, and both keep their signatures and results. The new struct and functions stay in the unnamed namespace, so no header has to change. The opening comment does need an update, since it should say where the differences between the commands are kept and how the two readers use them.

The tests already expect a title for each of the four conversions, for instance "Grayscale: a.bmp" and "Sharpen: a", so a mixed-up title pattern would fail there. For the refusals, a test should pin each command against a picture it refuses and one it accepts. The useful cases are a grey picture for Grey, an 8-bit one for Palette, and for Smooth and Sharpen an 8-bit coloured one against an 8-bit grey one. The last pair matters most, because a predicate that looked at the bit count alone would still pass the other cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the four colour commands through one entry point. RunColourConversion asks RefusalOf first
  * and shows its message; otherwise Convert picks the grey, palette or kernel routine, and any
- * false result is reported as lack of memory. ConvertedTitle names the resulting picture, and
- * ShowColourCount wraps the colour count with its own cursor and messages.
+ * false result is reported as lack of memory. TraitsOf holds what sets the commands apart for the
+ * user: the title pattern of the resulting picture, which ConvertedTitle fills, and the refused
+ * pictures with their message, which RefusalOf reads. ShowColourCount wraps the colour count with
+ * its own cursor and messages.
  */
 #include "core/analysis/ColourConversion.h"
 
@@ -23,6 +25,38 @@
 constexpr StringId kBlurTitle = 61227;      // "Blur: %s"
 constexpr StringId kGreyProgress = 117;     // "Converting to Gray ..."
 constexpr StringId kPaletteProgress = 121;  // "Converting to 256 Colors ..."
+
+// What one conversion is called and what it refuses. How it runs is up to Convert.
+struct ConversionTraits {
+  StringId title;                          // pattern filled with the source window's title
+  bool (*refuses)(const Picture& source);  // null when no picture is refused
+  StringId refusal;                        // the message for a picture that `refuses` picks
+};
+
+bool IsAlreadyGrey(const Picture& source) { return source.IsGray(); }
+
+bool IsAlreadyEightBit(const Picture& source) { return source.GetBitCount() == 8; }
+
+// An 8-bit picture may be filtered only when it is grey; 24-bit pictures always pass.
+bool IsUnfilterable(const Picture& source) {
+  return source.GetBitCount() == 8 && !source.IsGray();
+}
+
+// The switch has no default label, so a compiler can warn about a conversion without traits.
+ConversionTraits TraitsOf(ColourConversion conversion) {
+  switch (conversion) {
+    case ColourConversion::Grey:
+      return {kGreyTitle, IsAlreadyGrey, kAlreadyGreyMessage};
+    case ColourConversion::Palette:
+      return {kPaletteTitle, IsAlreadyEightBit, kAlreadyEightBitMessage};
+    case ColourConversion::Smooth:
+      return {kBlurTitle, IsUnfilterable, kNotFilterableMessage};
+    case ColourConversion::Sharpen:
+      return {kSharpenTitle, IsUnfilterable, kNotFilterableMessage};
+  }
+  // A value outside the enumeration gets the grey pattern and is never refused.
+  return {kGreyTitle, nullptr, 0};
+}
 
 bool Convert(ColourConversion conversion, FilterStrength strength, const Picture& source,
              Picture& target, UiServices& ui) {
@@ -51,42 +85,14 @@
 }  // namespace
 
 std::optional<StringId> RefusalOf(ColourConversion conversion, const Picture& source) {
-  switch (conversion) {
-    case ColourConversion::Grey:
-      if (source.IsGray()) return kAlreadyGreyMessage;
-      break;
-    case ColourConversion::Palette:
-      if (source.GetBitCount() == 8) return kAlreadyEightBitMessage;
-      break;
-    case ColourConversion::Smooth:
-    case ColourConversion::Sharpen:
-      // An 8-bit picture may be filtered only when it is grey; 24-bit pictures always pass.
-      if (source.GetBitCount() == 8 && !source.IsGray()) return kNotFilterableMessage;
-      break;
-  }
-  return std::nullopt;
+  const ConversionTraits traits = TraitsOf(conversion);
+  if (traits.refuses == nullptr || !traits.refuses(source)) return std::nullopt;
+  return traits.refusal;
 }
 
 std::string ConvertedTitle(ColourConversion conversion, const std::string& sourceTitle,
                            const StringTable& strings) {
-  // Starts at the grey pattern so the variable holds a pattern even for a value outside the
-  // enumeration.
-  StringId pattern = kGreyTitle;
-  switch (conversion) {
-    case ColourConversion::Grey:
-      pattern = kGreyTitle;
-      break;
-    case ColourConversion::Palette:
-      pattern = kPaletteTitle;
-      break;
-    case ColourConversion::Smooth:
-      pattern = kBlurTitle;
-      break;
-    case ColourConversion::Sharpen:
-      pattern = kSharpenTitle;
-      break;
-  }
-  return FormatMessage(strings.Load(pattern), {sourceTitle});
+  return FormatMessage(strings.Load(TraitsOf(conversion).title), {sourceTitle});
 }
 
 ConversionOutcome RunColourConversion(ColourConversion conversion, FilterStrength strength,
